The input-to-output test of the voltage loop compares only the gain of the line transfer with the averaged model. Its phase is plotted but not compared over the sweep, so a wrong sign or a wrong reference angle there would pass. Please have that test hold the phase to the model at each plotted frequency, and require every gain and phase of the analysis to be plotted at as many frequencies as the line gain. The modulator-term test should also cover the line transfer with the slow 200 us lag, and a missing phase point should fail there instead of being read as zero degrees.

The input-to-output test runs the analysis with a volt on the line and walks over the points of graph 3, the gain of the output over the line. For each frequency it builds the closed-loop transfer from the model and compares the decibels within 1 dB. The phase belonging to that gain is on graph 4, which the modulator-term test already relies on when it reads `gain + 1` with `gain` set to 3. The sweep test does not touch graph 4, and it checks only graphs 1 and 5 for having as many points as graph 3.

A gain check alone is blind to a whole class of faults. Suppose the model gives a line transfer of magnitude 0.004 at -170 degrees. `Db` of that is about -48 dB, and a plotted pair of -48 dB and +10 degrees passes today, although the output is reported with the opposite sign. Once the phase is compared, those 180 degrees of difference are far outside any sensible tolerance, so the same pair fails.

The modulator-term test does compare the phase, but it reads it with `sink.points[gain + 1][c.f]`. `points` holds a `std::map` per quantity, so `operator[]` on a missing frequency inserts a zero and returns it. If the phase were not plotted and the expected phase were -3 degrees, the check would compare 0 with -3 and pass within its 5 degrees. I want the presence of the point established before its value is used, and a small helper, `ExpectResponse`, does that for a gain and the phase on the next graph. It takes the sink as const and reads through `at`, so it cannot create a point by looking for it.

The line transfer itself is written out twice, in the sweep test and in the modulator-term test, each with its own `kDuty`. Since I am about to lean on this expression for the phase as well, I move it into `Model` as `Line`, next to `Plant`. `Plant` carries the factor `fm * vin * n`, so dividing by that factor leaves the filter response, which is multiplied by the duty and the turns ratio and divided by one plus the loop gain. The order of the operations stays as it is, so the expected values do not move.

I pass the loop gain into `Line` instead of letting it call `Loop`. The sweep test uses the output path alone, `m.Gc(f) * m.kfb * m.Plant(f)`, while the modulator-term test uses the loop with the modulator's path. `Loop` also reads the modulator's weight and lag, and whether the fill leaves both at usable values in a design without the term still has to be checked. Keeping the argument explicit avoids depending on that.

The phase tolerance needs some thought. The averaged model leaves out the damping by the resistances, and at 5 kHz this already turns the phase of the line transfer by 4.4 degrees. A limit of 5 degrees would leave only 0.6 degrees of room at the start of the sweep, so I take 8 degrees there and state the reason beside it. That is still tight enough to catch a sign error or a swapped reference. The modulator-term test measures the line transfer at 10 kHz and keeps its 5 degrees, and the gain tolerance stays at 1 dB in both tests.

For the plotted quantities I replace the two count checks with a loop over 1 to 6, which contains the old checks of graphs 1 and 5. On a DC line no quantity is hidden, and the sweep plots a point for every quantity shown on a graph, so equal counts are what the program should give.

Finally, the case table has both lags for the voltage loop but only 20 us for the line transfer. I add the 200 us lag with the same 1 V sine at 10 kHz. The voltage loop already runs with that lag, so the operating point is not new, and the averaged model probably holds there as well as it does at 20 us. This pins down that the lag enters the closed loop's denominator and not only the measured loop gain.

@@ -58,7 +58,24 @@
         const cd zo = r * zc / (r + zc);
         return fm * vin * n * zo / (zo + s * l);
     }
+    // The line to the output with the loop of the given gain closed: D·n·H / (1 + T), Plant
+    // being H times the modulator's gain, the line voltage and the turns ratio.
+    cd Line(double f, cd loop) const {
+        constexpr double kDuty = 0.25;  // at the operating point
+        return kDuty * n * Plant(f) / (fm * vin * n) / (1.0 + loop);
+    }
 };
+
+// The point plotted at f: the gain on graph `gain` within 1 dB of the expected response, the
+// phase on the graph after it within phaseTolerance degrees. A point not plotted fails.
+void ExpectResponse(const SweepPoints& sink, int gain, double f, cd expected, double phaseTolerance) {
+    for (const int q : {gain, gain + 1}) {
+        ASSERT_EQ(sink.points.count(q), 1u) << "quantity " << q;
+        ASSERT_EQ(sink.points.at(q).count(f), 1u) << "quantity " << q << " at " << f;
+    }
+    EXPECT_NEAR(sink.points.at(gain).at(f), Db(expected), 1.0) << f;
+    EXPECT_NEAR(PhaseOff(sink.points.at(gain + 1).at(f), Deg(expected)), 0.0, phaseTolerance) << f;
+}
 
 Model ModelOf(CPwrQuorraDoc& doc) {
     const ControlInputRec& ci = *doc.GetControlInput();
@@ -160,15 +177,16 @@
 #ifndef PQ_SANITIZE
     ASSERT_EQ(gain.size(), 3u);
 #endif
-    // On a DC line the quantities over the line have their meaning and are plotted too.
-    EXPECT_EQ(r.sink.points[1].size(), gain.size());
-    EXPECT_EQ(r.sink.points[5].size(), gain.size());
-    constexpr double kDuty = 0.25;
-    for (const auto& [f, db] : gain) {
+    // On a DC line the quantities over the line have their meaning and are plotted too, every
+    // gain with its phase.
+    for (int q = 1; q <= 6; ++q) EXPECT_EQ(r.sink.points[q].size(), gain.size()) << q;
+    // The damping the model leaves out turns the phase by 4.4 degrees at 5 kHz already, hence
+    // 8 degrees here and not the loop's 5.
+    for (const auto& point : gain) {
+        const double f = point.first;
         const Model& m = r.model;
         const cd loop = m.Gc(f) * m.kfb * m.Plant(f);
-        const cd line = kDuty * m.n * m.Plant(f) / (m.fm * m.vin * m.n) / (1.0 + loop);
-        EXPECT_NEAR(db, Db(line), 1.0) << f;
+        ExpectResponse(r.sink, 3, f, m.Line(f, loop), 8.0);
     }
 }
 
@@ -187,8 +205,8 @@
     } cases[] = {{"voltage loop, 20 us lag", CAnalysisConfig::KIND_VOLTAGE_LOOP, 0.02, 20e-6, 5000.0},
                  {"voltage loop, 200 us lag", CAnalysisConfig::KIND_VOLTAGE_LOOP, 0.02, 200e-6, 5000.0},
                  {"input to output, 20 us lag", CAnalysisConfig::KIND_INPUT_TO_OUTPUT, 1.0, 20e-6, 10e3},
+                 {"input to output, 200 us lag", CAnalysisConfig::KIND_INPUT_TO_OUTPUT, 1.0, 200e-6, 10e3},
                  {"amplifier, 20 us lag", CAnalysisConfig::KIND_AMPLIFIER, 0.2, 20e-6, 5000.0}};
-    constexpr double kDuty = 0.25;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPwrQuorraDoc doc;
@@ -209,14 +227,13 @@
             // The term moves the loop well off its output-only gain.
             ASSERT_GT(std::abs(Db(loop) - Db(m.Gc(c.f) * m.kfb * m.Plant(c.f))), 3.0);
         } else if (c.kind == CAnalysisConfig::KIND_INPUT_TO_OUTPUT) {
-            expected = kDuty * m.n * m.Plant(c.f) / (m.fm * m.vin * m.n) / (1.0 + loop);
+            expected = m.Line(c.f, loop);
             gain = 3;
         } else {
             expected = m.Gc(c.f) * m.Plant(c.f);
         }
         ASSERT_EQ(sink.points[gain].size(), 1u);
-        EXPECT_NEAR(sink.points[gain][c.f], Db(expected), 1.0);
-        EXPECT_NEAR(PhaseOff(sink.points[gain + 1][c.f], Deg(expected)), 0.0, 5.0);
+        ExpectResponse(sink, gain, c.f, expected, 5.0);
     }
 }
 
